The unsaved-work tests describe each collection by how it is filled, saved and emptied, but not by what the user adds to it after a save. That is a common way to lose work: the file exists, so the user feels safe, yet the newest entry is not in it. I want this covered for destinations, waypoints, the route and tracks. With everything else saved, closing the window should ask and name just the page concerned, and that page's clear command should ask too. No keeps everything, and after another save the window closes without a question.

The `Collection` struct is the vocabulary of these tests. It holds a change mark, a `fill` step, a `save` step, the `content` and the `clear` button. With those members a test can describe work that was never saved, work that was saved, and a collection that was emptied. There is no step for work that goes on after a save, so a test that walks over all four collections has no uniform way to describe it.

That state matters because it is the one where a wrong answer is easiest to miss. If a save settled the mark for good, a test that fills, saves and then expects silence would still pass. Only a change after the save shows that the mark compares the collection with what was written, and does not merely remember that a save took place.

The obvious shortcut is to call `fill` a second time after the save, but that does not work. `AddWaypoint` always builds a waypoint named "2024/05/01 10:00:00", and `TPoiStorage::Add` refuses an exact name that it already holds. The second call therefore gets false, deletes its object and leaves one waypoint in the store. Route point names are unique within the route too, so adding "Start" and "Goal" again would be refused. A destination whose title is already in the list is refused by the store in the same way.

So I give `Collection` its own `add` member, placed right after `fill` and with the same signature. Each of the four factory functions supplies it. The new entries have names that `fill` does not use: "Work" for destinations, "Detour" for the route and "later" for tracks. Each step also refreshes its page's list, as `fill` does, so the page shows what the store holds before any button is clicked.

For waypoints I let `AddWaypoint` take the hour, with 10 as the default. The existing call without an argument still produces "2024/05/01 10:00:00" with `Hour` 10. The call with 11 produces "2024/05/01 11:00:00" with `Hour` 11, so the name and the time field agree and the store accepts it as a second waypoint. I pad the hour to two digits, so that a later caller who passes 9 still gets a name in the usual form.

Tracks need one extra precaution. `SaveToFile` writes the tracks whose rows are checked, and it clears the change mark only when every track went into the file. After the second track is added, the list is filled again, and I do not want to rely on what that does to the check boxes. The `add` step therefore checks rows 0 and 1 explicitly. Otherwise the later save could leave a track out and rightly keep the mark, which would look like a failure of the behaviour under test.

The new test fills and saves all four collections first and requires that `unsaved::AnyUnsaved()` is false. It then takes one page at a time: it adds an entry, closes the window with No as the scripted answer, presses the page's clear button with the same answer, and saves again. Since the other three collections are saved at that point, the close question has exactly one page to name. Filling everything once also means that the stores are never wiped behind the lists of a visible window.

Take the route as an example. After `fill` and `save` it holds "Start" and "Goal", and nothing is unsaved. With the present members the scenario ends there. With `add` the route holds "Start", "Goal" and "Detour", its mark reports unsaved changes, and `f->close()` has to return false. The question must contain "S2" and none of "S0", "S1" and "S3". After that the content must still be the same three names.

I check the names in both directions, with one comparison per page: the text contains a page's name exactly when that page is the one added to. A question that always listed all four pages would pass a test that only looked for the right name, but it would tell the user nothing about where the unsaved work is.

The clear button gets its own check because it is a different route to the same loss, and its question carries the page's name as the caption. I clear the recorded messages before the click, so that the count of one question and the first record belong to this command alone. I also pin `YesNoDefaultNo`, since a hurried Return must not discard the work, and I compare the content once more after the No.

I considered replaying every command that replaces a collection, such as opening files and downloading from the device, in this state as well. Those commands probably all consult the same mark, so that would mostly repeat the same decision at the cost of more simulated transfers. One clear command per collection together with the close question covers both kinds of caller, and the `add` member is there if a broader run is wanted later.

At the end of each round the collection is saved again and `AnyUnsaved()` must be false. This proves that the new entry is now counted as saved, and it also gives the next page a clean start. After the last round the window closes while the scripted answer is still No, and no question is recorded. The program's own behaviour stays as it is. What still has to be checked is that the test passes with the real widgets, especially the repeated saves to the same file names while the window is shown.

@@ -176,11 +176,12 @@
   QString dir;
 };
 
-// One collection: how the user fills it, how it is saved and emptied through
-// its page, and what it holds.
+// One collection: how the user fills it and later adds to it, how it is saved
+// and emptied through its page, and what it holds.
 struct Collection {
   const ChangeMark& mark;
   std::function<void(RouteMain&)> fill;
+  std::function<void(RouteMain&)> add;  // one more entry, after fill
   std::function<void(RouteMain&, uitest::FakeServices&, const QString& dir)> save;
   std::function<QStringList()> content;
   QAbstractButton* (*clear)(RouteMain&);
@@ -193,6 +194,11 @@
             f.pgDest->FillCategoryCombo();
             f.pgDest->FillDestList();
           },
+          [](RouteMain& f) {
+            mapstores::AddDest(QStringLiteral("Work"), 48.2, 11.6);
+            f.pgDest->FillCategoryCombo();
+            f.pgDest->FillDestList();
+          },
           [](RouteMain& f, uitest::FakeServices& s, const QString& dir) {
             s.saveAnswers.push_back(dir + "/mine.zav");
             f.pgDest->bgDestFile->Item(1)->click();
@@ -200,16 +206,16 @@
           Dests, [](RouteMain& f) -> QAbstractButton* { return f.pgDest->bgDestTable->Item(3); }};
 }
 // A waypoint the device file can hold: its time is a real one.
-void AddWaypoint() {
+void AddWaypoint(int hour = 10) {
   auto* p = new sUserPOI;
   p->Year = 2024;
   p->Month = 5;
   p->Day = 1;
-  p->Hour = 10;
+  p->Hour = std::uint8_t(hour);
   p->Icon = 3;
   p->Latitude = 47.5;
   p->Longitude = 10.25;
-  p->SetName("2024/05/01 10:00:00");
+  p->SetName(QStringLiteral("2024/05/01 %1:00:00").arg(hour, 2, 10, QLatin1Char('0')).toStdString());
   if (!poiStorage.Add(p)) delete p;
 }
 
@@ -217,6 +223,10 @@
   return {poiStorage,
           [](RouteMain& f) {
             AddWaypoint();
+            f.pgWaypoint->FillWptList();
+          },
+          [](RouteMain& f) {
+            AddWaypoint(11);  // the name is the key: another hour, another waypoint
             f.pgWaypoint->FillWptList();
           },
           [](RouteMain& f, uitest::FakeServices& s, const QString& dir) {
@@ -232,6 +242,10 @@
             mapstores::AddRoutePoint(QStringLiteral("Goal"), 48.2, 11.6);
             f.pgRoute->FillRouteList(false, false);
           },
+          [](RouteMain& f) {
+            mapstores::AddRoutePoint(QStringLiteral("Detour"), 48.3, 11.7);
+            f.pgRoute->FillRouteList(false, false);
+          },
           [](RouteMain& f, uitest::FakeServices& s, const QString& dir) {
             s.saveAnswers.push_back(dir + "/mine.rte");
             f.pgRoute->tbRouteSave->click();
@@ -244,6 +258,13 @@
             mapstores::AddTrack(QStringLiteral("mine"), 3, 0xFF);
             f.pgTrack->FillTrackList(false);
             f.pgTrack->SetRowChecked(0, true);
+          },
+          [](RouteMain& f) {
+            mapstores::AddTrack(QStringLiteral("later"), 3, 0xFF00);
+            f.pgTrack->FillTrackList(false);
+            // A track file takes the checked rows: both are to be saved.
+            f.pgTrack->SetRowChecked(0, true);
+            f.pgTrack->SetRowChecked(1, true);
           },
           [](RouteMain& f, uitest::FakeServices& s, const QString& dir) {
             s.saveAnswers.push_back(dir + "/mine.trk");
@@ -646,6 +667,56 @@
   EXPECT_EQ(Questions(), 2);
 }
 
+// What is added after a save is in no file yet: with all the other work
+// saved, closing the window asks and names the one page concerned, and that
+// page's clear command asks too. No keeps it all; saved again, nothing asks.
+TEST_F(Unsaved, WorkAddedAfterASaveIsAskedAboutAgain) {
+  const struct Page {
+    Collection collection;
+    int caption;  // the page's name
+  } pages[] = {{DestCollection(), 0}, {WaypointCollection(), 1}, {RouteCollection(), 2}, {TrackCollection(), 3}};
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+  for (const Page& p : pages) {
+    p.collection.fill(*f);
+    p.collection.save(*f, env.services, dir);
+  }
+  ASSERT_FALSE(unsaved::AnyUnsaved());
+
+  env.services.answer = UiServices::No;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(S(p.caption).toStdString());
+    const Collection& c = p.collection;
+    const QStringList saved = c.content();
+    c.add(*f);
+    const QStringList held = c.content();
+    ASSERT_GT(held.size(), saved.size());
+    ASSERT_TRUE(c.mark.HasUnsavedChanges());
+
+    env.services.messages.clear();
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->isVisible());
+    ASSERT_EQ(Questions(), 1);
+    const QString text = env.services.messages.back().text;
+    for (const Page& other : pages)
+      EXPECT_EQ(text.contains(S(other.caption)), other.caption == p.caption) << text.toStdString();
+    EXPECT_EQ(c.content(), held);
+
+    env.services.messages.clear();
+    c.clear(*f)->click();
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(env.services.messages.front().caption, S(p.caption));
+    EXPECT_EQ(env.services.messages.front().buttons, UiServices::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(c.content(), held);
+
+    c.save(*f, env.services, dir);
+    ASSERT_FALSE(unsaved::AnyUnsaved());
+  }
+  env.services.messages.clear();
+  EXPECT_TRUE(f->close());
+  EXPECT_EQ(Questions(), 0);
+}
+
 // The end of the desktop session asks the close question; its No keeps the
 // session from ending. A Yes holds for the closes that the session's end
 // itself brings, but not once the work has changed again, and not for a
